Dropping several selected messages at once goes wrong when the last one is refused. If the window that owns the list takes the earlier messages but not the last, their rows stay in the list although the messages have moved, and the document is not marked modified. Copying within the list has the same gap: earlier copies are neither shown nor marked when the last copy fails. A drop should finish properly for whatever was taken, and refused rows should stay. A non-batch RemoveRow on a row without a message should likewise finish rows already collected.

A drop of many rows reaches the view one row at a time, and the flag for "more rows follow" decides how much work each call does. In RemoveRow that flag is bBatch. While it is TRUE, the message is moved or removed and the row index goes into m_removedRows, but the row itself stays in the control. Only a call with bBatch FALSE continues past the early return to DeleteCollectedRows and SyncFocusedRow.

So the whole drop relies on its last row being accepted. DropOnOwner sends WM_MSGLIST_DROP to the target for each row, and the target has the list remove the row only when the box takes that message. If the box refuses the last one, RemoveRow is not called for it, and nothing else in DropOnOwner deals with the indexes collected before it. The document suffers too, because MarkModified runs only when lResult is non-zero for that same last row.

Take a list of five rows with rows 1, 2 and 4 selected, dropped on a box that takes the messages of rows 1 and 2 but refuses that of row 4. Today the first two calls move their messages and leave m_removedRows holding 1 and 2. The third call gets 0 back, so MarkModified is skipped and DropOnOwner returns. The list still has five rows, two of which point at messages that now live in another box, and the document does not know that it changed.

The leftovers also do harm later. The indexes 1 and 2 stay in m_removedRows until some other removal deletes the collected rows. If the list is refilled in between, they name different rows, and that removal probably takes those out of the control as well, although their messages are still in the box. This is why I treat the problem as an unfinished operation rather than a missing repaint.

The in-list copy has the same shape with a milder result. DropInList refreshes the views and marks the document only when bNoRefresh is FALSE and the copy of that very row succeeded. If the account or the box cannot provide the copy for the last row, the function returns FALSE before it reaches the refresh. The earlier copies are then in the box, but the list does not show them and the document is not marked for them.

For the move, the natural place to finish is DropOnOwner, after the target has answered. A test drop or a row with more to follow returns lResult straight away, as it effectively does now. For the last row I check whether m_removedRows still holds anything. When the last row was accepted through RemoveRow, that array has already been emptied, so the check finds nothing and the normal path stays as it is.

I considered finishing inside DropMessageOnBox, where the refusal by the box is decided. That would cover only targets that go through that function, and a target can refuse a row for its own reasons before calling it. DropOnOwner sees every answer whatever its cause. Finishing as soon as any row is refused is not an option either, because deleting rows in the middle of a drop would shift the indexes of the rows still to come.

The finishing steps already exist at the end of RemoveRow: redraw off, m_bAutoUpdate off, DeleteCollectedRows, both back on, then SyncFocusedRow. Copying them into DropOnOwner would give two sequences to keep in step, and a new member function would need a declaration in the header. Instead I let RemoveRow reach its own ending without a message. The part that moves or deletes the message runs only when there is one, and the function then returns early if bBatch is set or nothing is collected. DropOnOwner can therefore call it with row -1.

This widens what RemoveRow does in exactly one case: bBatch is FALSE, the row has no message, and earlier rows are already collected. Until now that call returned and left them behind; now it deletes them and syncs the focus. With nothing collected it still does nothing, and with bBatch TRUE a row without a message is still ignored. Callers that collect rows with TRUE and finish them their own way are unaffected. For a row that has a message, the array holds at least that row, so the new check on its size does not alter the path.

With the same five rows, the third call now gets 0 from the target and finds two collected rows. RemoveRow(-1, nullptr, FALSE) deletes rows 1 and 2, which leaves three rows, with the refused message at row 2. The focus is synced and MarkModified runs. DropOnOwner still returns 0, because the answer describes the row it was asked about and the drag helper may rely on that.

Two cases need a closer look. If all rows are refused, m_removedRows is empty and lResult is 0, so the document stays unmarked, as it should. The early return for a point outside the target's client area also stays as it is: every row of one drop presumably shares the same point, so either all of them get past that check or none does, and no collected rows can be stranded there.

For the in-list copy there is no array that shows whether earlier rows succeeded, so the drag callback has to remember it. It keeps a BOOL that becomes TRUE once a row with more to follow has been copied, and it is cleared after the last row. If the last row fails while the flag is TRUE, the callback publishes the copies. I hold the flag in a shared_ptr so that it survives even if the helper copies the callback. Test calls return before touching it. Refreshing after every failed last row would be simpler, but a single refused copy would then refill the list and mark an unchanged document.

The refresh itself is then needed in two places, so I move it into a file-local function, PublishCopies. It updates all views, calls MarkModified and invalidates the notification target, in the same order as DropInList does today. It takes the document and the target as arguments because GetNotifyTarget is protected. DropInList calls it for a successful last row, so a single copy that succeeds still returns TRUE with the same refresh.

A test for the move can call DropOnOwner directly, with an owner window that accepts the first rows and answers 0 for the last. It should check the remaining row count, that the refused message is still in the list, and that the document is modified. A second test should refuse every row and check that the rows and the modified flag are untouched. The copy case has to go through the drag helper, since the flag lives in its callback. It still has to be checked that the helper goes on offering rows after a refusal; the separate bHasNext argument suggests that it does.

@@ -4,7 +4,8 @@
  * rebuilds every row from the box, and each row's item data points at its message. A focus change
  * publishes that message, refreshes the other views and starts a timer that marks an unread
  * message read. Removing and dragging move messages to other boxes or copy them into the outbox:
- * the rows are collected and deleted together, then the focus is synced again. A split view puts
+ * the rows are collected and deleted together, then the focus is synced again. A drop of many rows
+ * is finished this way even when its last row is refused. A split view puts
  * the list above a content pane in a two-row splitter, whose bar can show a caption, and passes
  * commands and document changes to both panes.
  */
@@ -81,6 +82,16 @@
         &CMessageDocFields::m_dwHasSelection;
 };
 
+// Shows the messages copied into the list's own box: every view of the document is refreshed, the
+// list's included, and the document is marked modified.
+void PublishCopies(CMsgListView& list, CDocument* pDoc, CWnd* pTarget) {
+    if (pDoc != nullptr)
+        pDoc->UpdateAllViews(nullptr);
+    list.MarkModified();
+    if (pTarget != nullptr)
+        pTarget->Invalidate();
+}
+
 } // namespace
 
 // Each of the setters below does nothing for a null document.
@@ -263,11 +274,21 @@
         m_bDragBound = TRUE;
         m_dragDrop.SetCallbacks(
             this,
-            [this](CWnd*, DRAGITEM item, DWORD, DRAGITEM, int, int keyFlags, BOOL bTest,
-                   BOOL bHasNext, int&) {
+            [this, pCopied = std::make_shared<BOOL>(FALSE)](
+                CWnd*, DRAGITEM item, DWORD, DRAGITEM, int, int keyFlags, BOOL bTest,
+                BOOL bHasNext, int&) {
                 // The in-list drop copies into the outbox; a batch refreshes only after the last
                 // row, when bHasNext is false.
-                return DropInList((int)item, keyFlags, bTest, bHasNext);
+                const BOOL bDropped = DropInList((int)item, keyFlags, bTest, bHasNext);
+                if (bTest)
+                    return bDropped;
+                // A last row that was not copied refreshes nothing itself, so the copies made
+                // before it are published here.
+                if (!bHasNext && !bDropped && *pCopied)
+                    PublishCopies(*this, GetDocument(), GetNotifyTarget());
+                // Remembers copies only while rows of the same drop follow.
+                *pCopied = bHasNext && (bDropped || *pCopied);
+                return bDropped;
             },
             [this](CWnd*, DRAGITEM item, DWORD, int x, int y, int keyFlags, BOOL bTest, int,
                    HWND&, DRAGITEM&, BOOL bHasNext, BOOL bFirst, int&) {
@@ -620,30 +641,31 @@
 
 void CMsgListView::RemoveRow(int nRow, CMsgBoxBase* pDest, BOOL bBatch) {
     CMessageBase* pMessage = GetMessageAt(nRow);
-    if (pMessage == nullptr)
-        return;
-    // In a batch the source group and the destination box are both held for the whole batch.
-    if (bBatch) {
-        AddRun(pMessage->GetParent());
-        AddRun(pDest);
-    }
-    // TRUE only while the message is moved or removed.
-    m_bRemovingRow = TRUE;
-    if (pDest != nullptr) {
-        pMessage->MoveToBox(pDest);
-    } else if (CMsgBoxBase* pBox = pMessage->GetBox()) {
-        // The row's data is zeroed before the box removes the message, so the row no longer points
-        // at it and GetMessageAt gives null for it.
-        List().SetItemData(nRow, 0);
-        pBox->RemoveMessage(pMessage, TRUE);
-    }
-    m_bRemovingRow = FALSE;
-    // The row stays in the control until DeleteCollectedRows runs, so the other rows keep their
-    // indexes meanwhile.
-    m_removedRows.Add(nRow);
-    if (bBatch)
-        return;
-    // Outside a batch the row is deleted at once, with view refreshes held back until
+    // A row without a message takes nothing out, but it can still end a batch (see below).
+    if (pMessage != nullptr) {
+        // In a batch the source group and the destination box are both held for the whole batch.
+        if (bBatch) {
+            AddRun(pMessage->GetParent());
+            AddRun(pDest);
+        }
+        // TRUE only while the message is moved or removed.
+        m_bRemovingRow = TRUE;
+        if (pDest != nullptr) {
+            pMessage->MoveToBox(pDest);
+        } else if (CMsgBoxBase* pBox = pMessage->GetBox()) {
+            // The row's data is zeroed before the box removes the message, so the row no longer
+            // points at it and GetMessageAt gives null for it.
+            List().SetItemData(nRow, 0);
+            pBox->RemoveMessage(pMessage, TRUE);
+        }
+        m_bRemovingRow = FALSE;
+        // The row stays in the control until DeleteCollectedRows runs, so the other rows keep
+        // their indexes meanwhile.
+        m_removedRows.Add(nRow);
+    }
+    if (bBatch || m_removedRows.GetSize() == 0)
+        return;
+    // Outside a batch every collected row is deleted at once, with view refreshes held back until
     // SyncFocusedRow.
     List().SetRedraw(FALSE);
     m_bAutoUpdate = FALSE;
@@ -763,13 +785,8 @@
     }
     // bNoRefresh is TRUE while more rows of the drop follow, so only the last row refreshes the
     // views and marks the document.
-    if (!bNoRefresh) {
-        if (CDocument* pDoc = GetDocument())
-            pDoc->UpdateAllViews(nullptr);
-        MarkModified();
-        if (CWnd* pTarget = GetNotifyTarget())
-            pTarget->Invalidate();
-    }
+    if (!bNoRefresh)
+        PublishCopies(*this, GetDocument(), GetNotifyTarget());
     return TRUE;
 }
 
@@ -796,9 +813,15 @@
     q.nKind = MSGDROP_KIND_MESSAGES;
     q.pSourceList = this;
     const LRESULT lResult = pTarget->SendMessage(WM_MSGLIST_DROP, 0, (LPARAM)&q);
-    // Only a real drop of the last row marks the document; test drops and earlier batch rows do
-    // not.
-    if (lResult != 0 && !bTest && !bBatch)
+    // Test drops and earlier batch rows end here; only a real drop of the last row goes on.
+    if (bTest || bBatch)
+        return lResult;
+    // Rows still collected belong to messages that moved before the last row was refused. They
+    // leave the list now, and the refused row stays.
+    const BOOL bCollected = m_removedRows.GetSize() > 0;
+    if (bCollected)
+        RemoveRow(-1, nullptr, FALSE);
+    if (lResult != 0 || bCollected)
         MarkModified();
     return lResult;
 }
